The spectrum tap test compares recorded frames for single blocks only, so a tap that wrote a later block to the wrong place could go unnoticed. Check that consecutive blocks land one after another in the tap, including when it is disabled for one block and then enabled again.

As its opening comment says, the existing frame comparison runs single blocks. Each comparison therefore looks at a tap that starts out empty, where the right position for a block is always the start of the buffers. The restart test does push more audio, but its description speaks of levels falling to the floor and of the backlog counting as read, not of where each frame is stored. The display relies on the tap being a continuous ring, so the position of later blocks deserves a direct check.

The failure that could slip through is easy to picture. Suppose the tap advanced writeCount correctly but copied every block to index 0. A single block of 300 frames would still match at indices 0 to 299. In the new test, the second block of 300 frames must match at indices 300 to 599, so the comparison fails there.

I run four blocks of 300 frames through one processor, each with its own noise seed, and disable the tap for the third. The expected writeCount after each block is 300, 600, 600 and 900, and the fourth block must occupy indices 600 to 899. This pins down that a pause neither leaves a gap nor resets the position. The test keeps its own framesTaken total instead of reading the start position from writeCount, because a wrongly reset counter would otherwise shift the expectation along with the fault. Distinct seeds matter too: if the skipped block were recorded by mistake, its samples could not pass for those of the fourth.

I make this a separate test because a table of single-block cases, each with a fresh processor, has no natural place for a sequence. The 900 frames stay far below kCapacity, which is 131072, so the test says nothing about wrapping around the end of the ring. No production code has to change, since the tap is probably already correct here. The opening comment does need to describe the additional test.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's spectrum tap, the ring that carries audio to the response display. One
  * test runs single blocks and checks that processBlock copies each frame of the unprocessed input
- * into the tap's left and right buffers, and only once the tap is enabled. Another checks that
+ * into the tap's left and right buffers, and only once the tap is enabled. The next runs several
+ * blocks in a row, one of them with the tap disabled, and checks that each block taken starts
+ * where the last one taken ended. Another checks that
  * each prepareToPlay stores the sample rate, and that it and reset each advance the epoch by one.
  * The last feeds the tap to an analyser and checks that, after either kind of restart, the
  * analyser's levels fall to the floor and the backlog counts as read.
@@ -82,6 +84,32 @@
     }
 }
 
+TEST (ProcessorSpectrumTap, EachBlockFollowsTheLastOneTaken)
+{
+    TheKestrovaAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto& tap = processor.spectrumTap;
+
+    // Block 2 passes while the tap is disabled, so block 3 must follow block 1 without a gap.
+    int framesTaken = 0;
+    for (int block = 0; block < 4; ++block)
+    {
+        const int expectedFrames = block == 2 ? 0 : 300;
+        tap.enabled.store (expectedFrames > 0);
+        const auto input = makeNoise (2, 300, 20 + block);
+        auto buffer = input;
+        processInBlocks (processor, buffer, 300);
+
+        for (int i = 0; i < expectedFrames; ++i)
+        {
+            ASSERT_EQ (tap.bufferLeft[framesTaken + i], input.getSample (0, i)) << "block " << block << ", frame " << i;
+            ASSERT_EQ (tap.bufferRight[framesTaken + i], input.getSample (1, i)) << "block " << block << ", frame " << i;
+        }
+        framesTaken += expectedFrames;
+        ASSERT_EQ (tap.writeCount.load(), (std::uint64_t) framesTaken) << "block " << block;
+    }
+}
+
 TEST (ProcessorSpectrumTap, PrepareStoresTheRateAndEveryRestartAdvancesTheEpoch)
 {
     TheKestrovaAudioProcessor processor;
